When `query` rejects its arguments, it prints the usage text without saying what was wrong. A `--filter` without "=", an unknown `--importance` mode, an unknown father view, a missing value and a misspelt option therefore look identical. Other mistakes mislead: a father view whose page cannot be opened is reported as lacking the row, a ROWID like `12abc` is silently read as 12, and `--desc` without `--sort` is silently ignored. A `--sort` column that the table does not declare should be pointed out too. Please have stderr name the actual problem in these cases, leaving exit codes and standard output unchanged.

`Usage` takes no argument and prints the same text for every mistake before it returns 2. The option loop calls it from several branches that each know exactly what went wrong, and that knowledge is lost at the call. Someone who types `--importance 3` gets the syntax summary and has to compare the whole command line with it. The same happens with no arguments at all, although a missing VIEW is easy to name.

The simplest cure is to make the reason a required parameter of `Usage`, printed on a line above the usage text. A default of an empty string would let a later branch stay silent by accident, whereas a required parameter makes the compiler ask for a reason at each call. Printing the reason at each call site before calling `Usage` would also work, but it would repeat the stream code and turn one-line returns into blocks. The usage text itself and the return value 2 stay as they are.

The final `else` of the loop mixes two different mistakes. An option such as `--sort` reaches it when it stands last, because its own branch requires `hasValue`, and a misspelt option reaches it because no branch matches. I separate these: the three options that take one value say that they need a value, `--sub-table-of` says that it needs a VIEW and a ROWID, and whatever is left is called an unknown argument. I say argument rather than option because a stray word without dashes ends up there as well.

Two inputs show the difference. For `query 3 --importance 3`, the present code prints only the usage text and returns 2; the new code first prints `--importance takes 1, 2 or ALL, not: 3`, then the same usage text, and still returns 2. For `query 3 --sort`, where `--sort` is the last argument, `hasValue` is false, so today the bare usage text appears; afterwards the line `--sort needs a value after it` stands above it. Both examples assume that view 3 exists, since the VIEW argument is checked first.

`--sub-table-of` has two weak spots in the loop. An unknown father view falls into the bare usage text, while an unknown main VIEW gets its own "no such view" message, so I name the father argument in the reason. The ROWID goes through `ReadDecimal`, which stops at the first character that is not a digit, reads a text without digits as 0 and saturates at the int range. So `12abc` quietly becomes row 12, and `abc` later leads to a complaint about row 0 that the user never typed.

I considered rejecting such a ROWID, but that would turn a command that works today into a failure, and this work is about diagnostics. Instead I compare `std::to_string(fatherRowid)` with the typed text and print a note when they differ. For `12abc` the note is `note: ROWID 12abc is read as 12`, and the command goes on with row 12 as before. A harmless spelling such as `007` also gets a note, which is true and costs nothing. A plain number within the int range, without leading zeros or a plus sign, gets none.

In `SubTableRestriction`, a single condition joins `page.Open` and `page.MakeRowidCurrent`, and either failure prints that the view has no such row. `Open` is documented to return false for a view that is no data view or whose section names no table, and in those cases the row was never looked up. Splitting the condition lets the first failure state that cause and leaves the row message to the second. Both still return false, and the order of the two calls is unchanged.

Sorting has two quiet cases. The result of `SortByColumn` is ignored, and its declaration does not promise a mark that tells an unknown column apart, so I do not rely on it. `FindColumnByAnyName` on the page's table answers the question directly, ignoring case. It only leads to a note, because the database may accept a name that the configuration does not declare, `rowid` probably among them. An empty column is documented to sort by rowid, so it gets no note.

The second quiet case is `--desc` without `--sort`, which a comment already admits has no effect. The `else` of the sort branch is the natural place to tell the user so. Every new line goes to `std::cerr`, so a script that captures the statement from `--sql` or the rows still receives exactly the same text on standard output.

A test should run each rejected form and check for return value 2, the specific reason and the usage text after it. It should also check that a ROWID of `12abc` selects the same row as `12` and differs only by the note, that a father view without a table is no longer described as lacking a row, and that `--desc` alone leaves standard output as it is without the option. Existing tests probably look at the exit code or search for the usage text, and both remain; a test that compares the whole of stderr would need a look.

@@ -17,8 +17,10 @@
   return Cp1255ToUtf8(cp1255);
 }
 
-// Exit code 2 marks a usage error, as in the other commands.
-int Usage() {
+// Says what is wrong with the arguments, then how they go. Exit code 2 marks a usage error, as in
+// the other commands.
+int Usage(const std::string& reason) {
+  std::cerr << reason << "\n";
   std::cerr
       << "usage: query VIEW [--filter TITLE=VALUE]... [--sort COLUMN [--desc]] [--alarms]\n"
          "             [--importance 1|2|ALL] [--star-first] [--sub-table-of VIEW ROWID] [--sql]\n";
@@ -43,7 +45,13 @@
   ViewPage page;
   // The father's page is opened and fatherRowid made current, so the filter is taken as the link
   // would take it from that row.
-  if (!page.Open(app.config, app.db, father) || !page.MakeRowidCurrent(fatherRowid)) {
+  if (!page.Open(app.config, app.db, father)) {
+    // No row was looked for yet: the view itself is at fault, not the rowid.
+    std::cerr << "view " << fatherView << " cannot be opened to find row " << fatherRowid
+              << ": it is no data view or shows no table\n";
+    return false;
+  }
+  if (!page.MakeRowidCurrent(fatherRowid)) {
     std::cerr << "view " << fatherView << " has no row " << fatherRowid << "\n";
     return false;
   }
@@ -57,7 +65,7 @@
 // that order. It prints either the statement or a header line followed by the rows.
 int RunQuery(Context& ctx) {
   const ConfigFile& config = ctx.app->config;
-  if (ctx.args.empty()) return Usage();
+  if (ctx.args.empty()) return Usage("no VIEW given");
   const int view = ViewArgument(config, ctx.args[0]);
   if (view < 0) {
     std::cerr << "no such view: " << ctx.args[0] << "\n";
@@ -74,7 +82,8 @@
     const std::string& a = ctx.args[i];
     const bool hasValue = i + 1 < ctx.args.size();
     if (a == "--filter" && hasValue) {
-      if (!FilterArgument(ctx.args[++i], typed)) return Usage();
+      if (!FilterArgument(ctx.args[++i], typed))
+        return Usage("--filter takes TITLE=VALUE, not: " + ctx.args[i]);
     } else if (a == "--sort" && hasValue) {
       sort = true;
       sortColumn = Utf8ToCp1255(ctx.args[++i]);
@@ -86,19 +95,29 @@
       toggles.importanceMode = ctx.args[++i];
       if (toggles.importanceMode != "1" && toggles.importanceMode != "2" &&
           toggles.importanceMode != "ALL")
-        return Usage();
+        return Usage("--importance takes 1, 2 or ALL, not: " + toggles.importanceMode);
     } else if (a == "--star-first") {
       toggles.sortByStar = true;
     } else if (a == "--sub-table-of" && i + 2 < ctx.args.size()) {
-      fatherView = ViewArgument(config, ctx.args[++i]);
-      // The rowid text is not checked here; a row that the father view lacks is reported later by
+      const std::string& fatherText = ctx.args[++i];
+      const std::string& rowidText = ctx.args[++i];
+      fatherView = ViewArgument(config, fatherText);
+      if (fatherView < 0) return Usage("--sub-table-of names no such view: " + fatherText);
+      // A rowid text that is no plain number is still taken as ReadDecimal reads it, but the user
+      // is told which row that is. A row that the father view lacks is reported later by
       // SubTableRestriction.
-      fatherRowid = ReadDecimal(ctx.args[++i]);
-      if (fatherView < 0) return Usage();
+      fatherRowid = ReadDecimal(rowidText);
+      if (std::to_string(fatherRowid) != rowidText)
+        std::cerr << "note: ROWID " << rowidText << " is read as " << fatherRowid << "\n";
     } else if (a == "--sql") {
       printSql = true;
+    } else if (a == "--filter" || a == "--sort" || a == "--importance") {
+      // The branches above take these whenever an argument follows, so here it stands last.
+      return Usage(a + " needs a value after it");
+    } else if (a == "--sub-table-of") {
+      return Usage(a + " needs a VIEW and a ROWID after it");
     } else {
-      return Usage();
+      return Usage("unknown argument: " + a);
     }
   }
 
@@ -129,8 +148,16 @@
   if (!page.Open(config, ctx.app->db, def)) return 2;
   if (!TypeFilters(page, std::to_string(view), typed)) return 2;
   page.SetToggles(toggles);
-  // Direction 1 sorts ascending and 2 descending; --desc without --sort has no effect.
-  if (sort) page.SortByColumn(sortColumn, descending ? 2 : 1);
+  // Direction 1 sorts ascending and 2 descending; --desc without --sort has no effect, and the
+  // user is told so. An empty column sorts by rowid, so it is not looked up.
+  if (sort) {
+    if (!sortColumn.empty() && !page.Table().FindColumnByAnyName(sortColumn))
+      std::cerr << "note: the table " << U(page.Table().name) << " declares no column "
+                << U(sortColumn) << " to sort by\n";
+    page.SortByColumn(sortColumn, descending ? 2 : 1);
+  } else if (descending) {
+    std::cerr << "note: --desc has no effect without --sort\n";
+  }
   // --sql stops once the statement is built, without running it.
   if (printSql) {
     std::cout << U(page.Statement()) << "\n";
